The ANSI code page fuzz target runs the field helpers but checks little of what they return. Splitting is always called without a limit, so limited splits are not exercised. For removing the delimiter only the size of the result is compared, and no replacement longer than the delimiter is tried. The integer read from the text is thrown away. A wrong result in any of these could pass unnoticed, although fields depend on them. Have the target drive split limits from the input, compare replaced text by content, and check the integer for fields whose form the documented rules settle.

The target splits `text` by `delimiter`, joins the pieces again and compares the result with `text`. That covers the unlimited split well, but the call passes 0 for the limit. The declaration of `SplitText` says that a `maxSplits` above 0 stops after that many occurrences, and this target never reaches that behaviour. The two weak spots after it are `ReplaceAnsi`, where removal is checked only by size, and `ReadFieldInteger`, where the value is cast to void.

The size check on `removed` is weaker than it looks. Take a first byte of 0x09 followed by `|a|b|c`. The delimiter length is 9 % 8 = 1, so the delimiter is `|` and the text is `a|b|c`. The pieces are `a`, `b` and `c`, and the present check asks that 3 + 2 * 1 equals 5. A `ReplaceAnsi` that returned `cba` would satisfy it just as `abc` does. The unlimited split already provides the exact answer, because removing the delimiter must give the pieces joined with nothing between them.

So I turn the joining loop into a small helper, `Join`, and use it as the expectation for both functions. The size check stays, since it costs nothing and ties the piece count to the result. I also want a replacement that is longer than the delimiter and contains it, because an implementation that scans its own output again would go wrong there. The delimiter written twice does this: for the example the expected result is `a||b||c`. It also needs no special case for an empty delimiter, because twice nothing is still nothing, and that call is the same as the existing one that replaces the delimiter by itself. A fixed replacement string would raise the question of what replacing an empty delimiter by real text means, which the declaration does not answer.

For the limit I need a number from the input. The delimiter length uses only `data[0] % 8`, so the upper five bits of that byte are free, and `data[0] / 8` gives a limit from 0 to 31. Taking a new byte instead would shift the delimiter and the text of every saved input. This way an existing input keeps both and only gains a limit. The comment at the top describes byte 0 as a plain length, so it has to change too.

The limited split can be judged against the unlimited one. Its return value must be the same, because a limit above 0 still allows the first occurrence to be found. The number of pieces must be the smaller of the full count and the limit plus one, or the full count when the limit is 0. All pieces but the last must equal the full ones, and joining them must give `text`. In the example 0x09 / 8 is 1, so the expected pieces are `a` and `b|c`. When the delimiter is empty or absent, both calls should return -1 with the whole text as one piece, and the same checks hold without a branch.

The integer needs an expectation of its own. The declared rule is leading blanks, one sign, digits up to the first non-digit, 0 when there are none, and saturation at the 64-bit range. I compute an unsigned magnitude against a bound that is one larger for negative numbers, and I test before multiplying so that the model itself cannot overflow. For `  -12x` the present lines read a value and drop it, while the new ones expect -12. For `9223372036854775808` the last digit would pass the bound, so the expected value is 9223372036854775807.

The word "blanks" does not say which bytes count besides the space. I do not want the target to fail over a tab or a control byte that the declaration leaves open. The value is therefore compared only when the field is empty after its leading spaces, or goes on with a sign or a digit. Any other text is still passed to `ReadFieldInteger`, so a crash there would still be found.

`std::min` is already used here without `<algorithm>`, and the comparison of the leading pieces uses `std::equal`, so I include that header. The last element of the limited result is excluded from that comparison, which is safe because the count check before it guarantees at least one piece.

The inputs worth keeping as seeds are a limit below, equal to and above the number of occurrences, a delimiter at the very end of the text, a double-byte character whose second byte equals the delimiter, and numbers on both sides of each 64-bit end. These expectations follow from the declarations, but a run over the saved inputs still has to confirm that the helpers meet them.

@@ -3,9 +3,11 @@
 // (stray lead bytes, a lead byte at the end) converted to UTF-8 and UTF-16,
 // and the multibyte-aware helpers that work on such text.
 //
-// Byte 0 is the length of a delimiter taken from the bytes after it; the rest
-// is the text.
+// The low three bits of byte 0 are the length of a delimiter taken from the
+// bytes after it, the high five the limit of a second split (0 for none); the
+// rest is the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,32 @@
 
 using kestrune::fuzz::IsValidUtf8;
 
+namespace {
+
+// The pieces (at least one) with separator between neighbours.
+std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string joined = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) joined.append(separator).append(pieces[i]);
+  return joined;
+}
+
+// The value of an optional sign and the digits after it, saturated at the
+// 64-bit range; 0 when there are no digits.
+std::int64_t SignedDecimal(std::string_view field) {
+  const bool negative = !field.empty() && field[0] == '-';
+  if (negative || (!field.empty() && field[0] == '+')) field.remove_prefix(1);
+  const std::uint64_t bound = std::uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    magnitude = magnitude > (bound - digit) / 10 ? bound : magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrune;
   if (size == 0) return 0;
@@ -24,6 +52,7 @@
   const std::size_t delimiterLength = std::min<std::size_t>(data[0] % 8, input.size());
   const std::string_view delimiter = input.substr(0, delimiterLength);
   const std::string_view text = input.substr(delimiterLength);
+  const int maxSplits = data[0] / 8;
 
   const std::string utf8 = AnsiToUtf8(text);
   FUZZ_CHECK(IsValidUtf8(utf8));
@@ -63,15 +92,30 @@
     FUZZ_CHECK(pieces.size() == 1 && pieces[0] == text);
   } else {
     FUZZ_CHECK(split == 1 && pieces.size() >= 2 && !delimiter.empty());
-    std::string joined = pieces[0];
-    for (std::size_t i = 1; i < pieces.size(); ++i) joined.append(delimiter).append(pieces[i]);
-    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(Join(pieces, delimiter) == text);
   }
+  // A limited split gives the same first pieces and leaves the rest whole.
+  std::vector<std::string> limited;
+  FUZZ_CHECK(SplitText(text, delimiter, maxSplits, limited) == split);
+  const std::size_t most = static_cast<std::size_t>(maxSplits) + 1;
+  FUZZ_CHECK(limited.size() == (maxSplits > 0 ? std::min(pieces.size(), most) : pieces.size()));
+  FUZZ_CHECK(std::equal(limited.begin(), limited.end() - 1, pieces.begin()));
+  FUZZ_CHECK(Join(limited, delimiter) == text);
+
   FUZZ_CHECK(ReplaceAnsi(text, delimiter, delimiter) == text);
   const std::string removed = ReplaceAnsi(text, delimiter, "");
   FUZZ_CHECK(removed.size() + (pieces.size() - 1) * delimiter.size() == text.size());
+  FUZZ_CHECK(removed == Join(pieces, ""));
+  // A replacement that holds the delimiter itself is not searched again.
+  const std::string doubled = std::string(delimiter).append(delimiter);
+  FUZZ_CHECK(ReplaceAnsi(text, delimiter, doubled) == Join(pieces, doubled));
 
+  // Only spaces are taken for blanks here: when another byte than a sign or a
+  // digit follows them, the field is read but its value is not checked.
   const std::int64_t value = ReadFieldInteger(text);
-  (void)value;
+  const std::string_view field = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (field.empty() || field[0] == '+' || field[0] == '-' || (field[0] >= '0' && field[0] <= '9')) {
+    FUZZ_CHECK(value == SignedDecimal(field));
+  }
   return 0;
 }
